Reading a label layout quietly repairs a damaged one. Row and column counts below 1 become 1, and percent margins that are negative or leave no room become 0, yet `read_label_layout_xml` returns true in any case. A caller therefore cannot tell a sound layout from one whose stored values were replaced, and cannot warn the user before labels are printed on a different grid.

Let the return value carry this: true when the counts and percent margins were usable as read, false when at least one was corrected. The corrected values themselves must stay as they are today, and an absent element must still count as sound.

`read_label_layout_xml` reads the fields and then forces some of them into range. `num_rows` and `num_cols` go through `std::max` with 1, the two pairs of paper margins go through `make_room`, and `label_margin_percent` is tested alone. After that the function returns true unconditionally. `make_room` is void, so even inside the function nothing records that a value was replaced. The bool in the signature is there, but it carries no information.

That matters because a repair changes what gets printed. Suppose a file holds 0 for `num_rows` and 60 and 40 for the top and bottom percent margins. The present lines give one row and two margins of 0, and return true. A file with 8 rows and margins of 60 and 39 keeps all its values and also returns true. With the new lines the first file gives the same one row and the same zero margins but returns false, while the second still returns true.

I use the existing return value instead of an extra output parameter or a member in the layout. Either of those would need the header to change, and a new member would also take part in the comparison of layouts. The calls I know of in the project and interface settings code use the function as a plain statement and ignore its result, so giving false a meaning does not disturb them. The risk is that someone later takes false for a failed read and throws the layout away. The comment above the function therefore says that a correction is not a failure and that the layout is usable either way.

The correction of a count moves into a small helper, `raise_to_one`, which returns whether the count was already at least 1. Comparing the count before and after `std::max` would also work, but it would need a saved copy for each of the two counts. With the helper, `std::max` has no use left in this code, so the `<algorithm>` include goes as well. `make_room` gets a bool result in the same sense: it is false if either side was unusable or if the sum left no room.

I keep the order of tests in `make_room` exactly as it is. It is tempting to give each side its own limit of 100 and share one helper with the label margin, but that would change results. A pair of 120 and 30 has a sum of 150 and becomes 0 and 0 today, whereas a limit for each side would turn it into 0 and 30. So the limit stays on the sum for a pair and on the single value for `label_margin_percent`.

Combining the results has one trap. If I chained the calls with `&&` in a single expression, short-circuit evaluation would skip the remaining corrections after the first false. A file with 0 rows and -2 columns would then keep its -2, and the header says the labels printout divides by these counts. Each helper call therefore stands on the left of its `&&`, with the accumulated flag on the right, so that every correction runs. I put this in a comment, because swapping the operands looks harmless.

Absent data needs no special case. By the header, missing margins read as 0 and missing counts as 8 and 3, all of which are in range, so an empty or absent element returns true as it does now. The result covers range corrections and nothing more. By the reading rule the header describes, a margin text that is not a number already arrives as 0, and that passes as a sound margin. The same text in a count arrives as 0, gets raised to 1 and returns false.

A test should pin down both the values and the result. Rows of 0 together with columns of -2 should give 1 and 1 with false, which also guards against short-circuiting. Margins of -5 and 30 should give 0 and 30 with false, 60 and 39 should stay with true, and 60 and 40 should give zeros with false. A label margin of 99 should stay with true, and 100 should become 0 with false. An empty element should return true.

@@ -2,11 +2,11 @@
  * Writes a label layout to XML and reads it back. One field table serves both directions,
  * supplying key, member and the value for a missing key. After reading, the row and column counts
  * and the percent margins are forced into range, so a damaged file cannot yield a grid without
- * cells or percent margins that fill the paper.
+ * cells or percent margins that fill the paper. The reader returns false when it had to force
+ * one of these values, so a caller can tell a damaged layout from a sound one.
  */
 #include "settings/label_layout.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "settings/field_tables.h"
@@ -50,18 +50,37 @@
   return std::isfinite(m) && m >= 0;
 }
 
+// Raises a count below 1 to 1, so a stored 0 or -2 becomes 1; larger counts stay.
+// Returns false when the count had to be raised.
+bool raise_to_one(int& count)
+{
+  if (count >= 1)
+    return true;
+  count = 1;
+  return false;
+}
+
 // A pair of opposite paper margins that leaves no room between them reads
 // as two margins of 0, as when the file holds neither.
-void make_room(double& a, double& b)
+// Returns false when either margin had to be changed.
+bool make_room(double& a, double& b)
 {
+  bool sound = true;
   // Each side is repaired before the sum is tested, since a sum with NaN would pass the test
   // below. So -5 and 30 become 0 and 30, 60 and 39 stay, and 60 and 40 both become 0.
-  if (!usable_percent(a))
+  if (!usable_percent(a)) {
     a = 0;
-  if (!usable_percent(b))
+    sound = false;
+  }
+  if (!usable_percent(b)) {
     b = 0;
-  if (a + b >= 100)
+    sound = false;
+  }
+  if (a + b >= 100) {
     a = b = 0;
+    sound = false;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -73,19 +92,24 @@
   return true;
 }
 
+// Returns true when the counts and percent margins were usable as read, false when at least one
+// was corrected. A correction is not a failure: the layout is complete and usable either way.
+// Absent elements count as sound, since their fixed values are in range.
 bool read_label_layout_xml(t_label_layout& layout, pugi::xml_node element)
 {
   if (pugi::xml_node font = element.child("font"))
     read_font_description_xml(layout.font, font);
   read_xml_fields(layout, element, label_fields);
-  // These corrections must follow the field read, which would overwrite them. A stored 0 or -2
-  // becomes 1; larger counts stay.
-  layout.num_rows = std::max(layout.num_rows, 1);
-  layout.num_cols = std::max(layout.num_cols, 1);
-  make_room(layout.paper_top_margin_percent, layout.paper_bottom_margin_percent);
-  make_room(layout.paper_left_margin_percent, layout.paper_right_margin_percent);
+  // These corrections must follow the field read, which would overwrite them. Each call stands on
+  // the left of its &&, so it runs even when an earlier value was corrected.
+  bool sound = raise_to_one(layout.num_rows);
+  sound = raise_to_one(layout.num_cols) && sound;
+  sound = make_room(layout.paper_top_margin_percent, layout.paper_bottom_margin_percent) && sound;
+  sound = make_room(layout.paper_left_margin_percent, layout.paper_right_margin_percent) && sound;
   // This margin has no opposite partner, so it is tested alone: 99 stays, 100 becomes 0.
-  if (!usable_percent(layout.label_margin_percent) || layout.label_margin_percent >= 100)
+  if (!usable_percent(layout.label_margin_percent) || layout.label_margin_percent >= 100) {
     layout.label_margin_percent = 0;
-  return true;
+    sound = false;
+  }
+  return sound;
 }
